When the composite editor moves a grid line, the import takes the new position only for the line's first lattice point. The line's crossings in the interior of the grid keep their old coordinates, so the grid copy holds a bent line. Make the interior crossings follow the imported lines, so that the lattice agrees with the moved grid. Crossings of lines that stay put must keep their positions.

The two loops over `xs` and `ys` write only the edge of the lattice. The X records go to `BasePoints[i]`, which is the row of Y line 0, and the Y records go to `BasePoints[nX * i]`, which is the column of X line 0. No other entry is written there, although a lattice point's index combines an X line and a Y line as `nX * k + i`. Each composite record carries just one point per line, so the interior positions have to be derived from the line's move.

Take three X lines at 0, 6 and 12 and two Y lines at 0 and 5. The editor moves X line 1 to 6.5 and Y line 1 to 5.5. With the present loops, point 1 becomes (6.5, 0) and point 3 becomes (0, 5.5), but point 4, the crossing of the two moved lines, stays at (6, 5). After the change, point 4 gets X 6.5 from the X line and Y 5.5 from the Y line.

I could simply assign the line's new coordinate to each crossing. I prefer to shift each crossing by the distance its line moved. A crossing that stands slightly off its line's first point then keeps that offset, and a line whose record repeats the old position adds zero, so its crossings keep their values. The distance is calculated in `long double`, as `Span` already does, and rounded to `float` once at the end. The old coordinate is still in the first point as long as the shift happens before the record is stored, so no copy of the old lattice is needed. The order of the two steps matters, and a comment should say so.

Line 0 of each direction must be left out. The crossings of X line 0 are the first points of the Y lines, and the crossings of Y line 0 are the first points of the X lines, so they take their positions from their own records. Shifting them as well would mix two sources for one point. The two passes do not disturb each other either: the X pass changes only X in the interior, and the Y pass changes only Y. The existing loop bounds still apply, so a line without a record moves none of its crossings. The highest index used is now `nX * nY - 1`, and `ReadPlanGrid` probably already refuses a grid whose lattice exceeds the table.

A test should use a grid of at least three by three lines, move one X line and one Y line, and check the interior points in both the model's lattice and the written "VEGrid.vrn". It should also check that crossings of unmoved lines keep their coordinates, that a short X file moves only the crossings of the lines it covers, and that a grid with a single line in one direction still imports. Any existing expectation that interior points stay behind a moved line would have to be checked, because that result changes on purpose.

@@ -33,6 +33,30 @@
   return ReadComplexFile<T>(path);
 }
 
+// `value` moved as far as a line that goes from `from` to `to`; a line that stays leaves it alone.
+float Shifted(float value, float from, float to) {
+  return static_cast<float>(value + (static_cast<long double>(to) - from));
+}
+
+// Moves the crossings of X line `i` with Y lines 1 and up along with the line. The line's first
+// point must still hold its old X.
+void CarryXLineCrossings(TGridModel& g, std::int32_t i, float newX) {
+  const float oldX = g.BasePoints[i].X;
+  for (std::int32_t k = 1; k < g.YLineCount; ++k) {
+    TGridBaseRec& p = g.BasePoints[g.XLineCount * k + i];
+    p.X = Shifted(p.X, oldX, newX);
+  }
+}
+
+// The same for Y line `k` and X lines 1 and up; the line's first point must still hold its old Y.
+void CarryYLineCrossings(TGridModel& g, std::int32_t k, float newY) {
+  const float oldY = g.BasePoints[g.XLineCount * k].Y;
+  for (std::int32_t i = 1; i < g.XLineCount; ++i) {
+    TGridBaseRec& p = g.BasePoints[g.XLineCount * k + i];
+    p.Y = Shifted(p.Y, oldY, newY);
+  }
+}
+
 // Distance times 1000, signed: from 1.5 to 7.5 gives 6000.
 float Span(float from, float to) {
   return static_cast<float>((static_cast<long double>(to) - from) * 1000.0L);
@@ -49,11 +73,16 @@
 
   const auto xs = ReadIfPresent<TComplexBGRec>(pfs::JoinPath(m.WorkDir, kComplexBGXFile));
   const auto ys = ReadIfPresent<TComplexBGRec>(pfs::JoinPath(m.WorkDir, kComplexBGYFile));
+  // The crossings move before the line's first point is overwritten, since that point tells how far
+  // the line moves. Line 0 of each direction is left out: its crossings are the first points of the
+  // other direction's lines and have records of their own.
   for (std::int32_t i = 0; i < nX && i < static_cast<std::int32_t>(xs.size()); ++i) {
+    if (i > 0) CarryXLineCrossings(g, i, xs[i].X);
     g.BasePoints[i].X = xs[i].X;
     g.BasePoints[i].Y = xs[i].Y;
   }
   for (std::int32_t i = 0; i < nY && i < static_cast<std::int32_t>(ys.size()); ++i) {
+    if (i > 0) CarryYLineCrossings(g, i, ys[i].Y);
     g.BasePoints[nX * i].X = ys[i].X;
     g.BasePoints[nX * i].Y = ys[i].Y;
   }
